When a course is drawn with an outline set through SetOutline, the rim follows the legs and arcs but leaves out the arrowheads. Each arrowhead is wider than the leg's rim, so at that spot the rim vanishes and only a one-pixel black edge separates the white head from the picture behind it. On a busy or dark picture the arrow's edge is then hard to make out. Arrowheads on the legs should get the same rim, in the same colour and width, lying underneath the course and the heads. Courses drawn without an outline must look exactly as before.

The course can be stroked twice: first a rim pass, then a course pass on top of it. The arrowheads take part only in the second one. drawLegArrow returns without drawing anything unless the pass is TPass::Course, and its comment gives the reason: a rim drawn there must never cover an arrowhead. That is a sound rule about order, but its side effect is that the arrowhead has no rim of its own.

The gap is visible because of the sizes involved. LegArrowSize is 24, and the rear corners lie 24 pixels back from the tip, 0.5 radians either side of the leg's direction. That puts each rear corner about 11.5 pixels from the centre line of the leg. With the default pen width of 5 and a rim of 2, the leg and its rim reach only about 4 pixels from that centre line. The arrowhead therefore covers the rim completely where it is widest, and only its one-pixel black pen separates the white fill from the picture.

Take a leg from (50,50) to (150,50). The tip is 80% of the way along, at (130,50), and the angle is 0. The rear corners round to (109,62) and (109,38). Today, with an outline of 2 pixels, the pixels at x 107 and 108 on row 40 keep whatever the picture shows, because they are beyond the leg's rim and just outside the arrowhead's black rear edge at x 109. With the new behaviour, the same polygon is first painted with a pen 5 pixels wide, so those two pixels take the outline colour.

The width comes from the same rule that the outline promises for the legs: the given number of pixels on each side of the stroke. The arrowhead's own stroke is 1 pixel wide, so its rim pen is 1 plus twice fOutlineWidth. I give that 1 a name, ArrowPenWidth, so that the black edge and the rim are computed from the same number and cannot drift apart.

The rim has to go into the rim pass, not immediately before the arrowhead in the course pass. In the course pass, a rim polygon would be painted over the leg that has just been stroked, and over any earlier arc or leg that it touches. In the rim pass it lies beneath everything the course pass paints later. The existing rule that the rim never covers an arrowhead therefore still holds, and two arrowheads close together cannot cover each other with their rims.

TPen also carries Outline and OutlineWidth, and setting them on the arrowhead's black pen looks like a shorter route. I decide against it for the same reason: the rim would be painted at the moment the arrowhead is drawn, in the course pass, and could cover course strokes that are already there. It would also make the drawing depend on how Polygon treats those two fields, which I would have to check first.

The position and shape of an arrowhead must be the same in both passes, otherwise the rim sits crooked under it. At present DrawLegArrow works out the tip and angle, and DrawArrowHead works out the corners. I move the first calculation into FindLegArrow and the second into ArrowCorners, both local to this source file, and both passes use them. The arithmetic and the rounding are carried over as they stand, so the example arrowhead still has corners (130,50), (109,62) and (109,38).

FindLegArrow also keeps the length limit in one place. A leg of exactly 20 pixels gets no arrowhead now, because the comparison is less than or equal to 20.0, and it must not get a rim either, since a rim without a head would be a stray blob of colour. A leg of 21 pixels from (50,50) to (71,50) gets both. Its tip rounds to (67,50) and its rear edge to x 46, which is behind the start of the leg, and the rim follows that shape without special treatment.

The canvas state needs the same care in the rim pass as in the course pass. DrawArrowHead saves the pen position, pen and brush and puts them back, because the next LineTo carries on from the leg's end. If the arrowhead's rim left its 5-pixel pen behind, the next stroke of the rim pass could use the wrong width, and if it moved the pen position, the path would break. I put the saving and restoring into one helper, PaintPolygon, which both the arrowhead and its rim go through.

drawLegArrow is a private static member, so it cannot read fOutlineColor or fOutlineWidth, and its declaration lives in the header, which I want to leave alone. Recovering the rim width from the canvas pen would be indirect, since that pen's width mixes the course width with the rim. The three pass-specific methods are const members that do have the settings, so they call DrawLegArrowRim directly when the pass is TPass::Outline. That repeats a two-line condition three times, which I accept in exchange for an unchanged interface.

All three drawing routines need it: the open course, the closed loop through the marks, and the last leg to the finish. If one were left out, drawings of the same race would differ, because the program uses all three methods on course paths. In each of them the rim call uses the same from and to points that go to drawLegArrow, so there is no second notion of where a leg begins.

Callers that never set an outline see no difference, because the new calls depend on the outline pass. The public static methods DrawArrowHead and DrawLegArrow keep their signatures and paint the same black and white head, without a rim, since they have no outline settings to consult. What a caller notices is limited to drawings with an outline, where extra pixels in the outline colour appear around each leg's arrowhead.

One detail remains to be checked on the canvas side. Along the straight edges of the triangle the rim has its full width, but at the three corners its shape depends on the join style that TCanvas gives its QPainter pen. With a bevel join the rim is somewhat thinner at the tip. I think that is acceptable for a border a few pixels wide, and computing an enlarged triangle by hand would add geometry for little gain.

A test should draw a course with an outline in a colour that appears nowhere else and check a pixel just behind the rear edge of an arrowhead, well away from the leg, for that colour. It should also check that the white fill and black edge are still on top, and that a leg of 20 pixels gets no rim polygon. Comparing the outlined image with a plain one is useful too: every pixel that the plain course paints should have the same colour in both. Doing this for each of the three public methods covers all the places that change.

@@ -3,9 +3,9 @@
  * radius FDrawRadius. CalcRoundingArc finds where each leg meets the circle round a mark.
  * ArcSweep, ArcSegments and ArcPoints turn that circle piece into short straight lines. Each of
  * the three public Draw methods goes through inPasses, which may stroke a wider rim pass first and
- * then strokes the course pass, with arrowheads only on the course pass. Drawing depends on the
- * canvas pen position: an arc starts at its entry point, and each leg starts where the last arc or
- * leg ended.
+ * then strokes the course pass. The rim pass also lays a rim for the arrowhead of each leg, while
+ * the arrowheads themselves are drawn only on the course pass. Drawing depends on the canvas pen
+ * position: an arc starts at its entry point, and each leg starts where the last arc or leg ended.
  */
 #include "course/core/curvyarccourseutils.h"
 
@@ -22,6 +22,70 @@
 QPoint Rounded(double x, double y) { return {RoundHalfEven(x), RoundHalfEven(y)}; }
 QPoint Entry(const RoundingArc& a) { return Rounded(a.EntryX, a.EntryY); }
 QPoint Exit(const RoundingArc& a) { return Rounded(a.ExitX, a.ExitY); }
+
+// The width of the black edge of an arrowhead.
+constexpr int ArrowPenWidth = 1;
+
+// Where the arrowhead of a leg sits: its tip, and the direction of the leg in radians.
+struct LegArrowPlace {
+    double TipX = 0, TipY = 0;
+    double Angle = 0;
+};
+
+// Finds the arrowhead of the leg from a to b. The result is false when the leg gets none, and
+// `place` is then untouched. The arrowhead and its rim both ask here, so they always agree.
+bool FindLegArrow(const QPointF& a, const QPointF& b, LegArrowPlace& place)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // Legs of 20 pixels or less get no arrow. Longer legs get the tip 80% of the way along,
+    // pointing from a to b.
+    if (std::hypot(dx, dy) <= 20.0)
+        return false;
+    place.TipX = a.x() + 0.8 * dx;
+    place.TipY = a.y() + 0.8 * dy;
+    place.Angle = std::atan2(dy, dx);
+    return true;
+}
+
+// The triangle of an arrowhead: the tip and the two rear corners.
+QPolygon ArrowCorners(double size, double tipX, double tipY, double angle)
+{
+    // The two rear corners lie `size` back from the tip, 0.5 radians either side of the leg's
+    // direction.
+    const QPoint cMinus = Rounded(tipX - size * std::cos(angle - 0.5), tipY - size * std::sin(angle - 0.5));
+    const QPoint cPlus = Rounded(tipX - size * std::cos(angle + 0.5), tipY - size * std::sin(angle + 0.5));
+    return QPolygon({Rounded(tipX, tipY), cMinus, cPlus});
+}
+
+// Paints a polygon with a pen and a brush of its own.
+void PaintPolygon(TCanvas& canvas, const QPolygon& corners, const TCanvas::TPen& pen, const TCanvas::TBrush& brush)
+{
+    // The pen position, pen and brush are saved and put back afterwards. The next LineTo then
+    // carries on from the leg's end with the pen of the current pass.
+    const QPoint oldPos = canvas.PenPos;
+    const auto oldPen = canvas.Pen;
+    const auto oldBrush = canvas.Brush;
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+    canvas.Polygon(corners);
+    canvas.PenPos = oldPos;
+    canvas.Pen = oldPen;
+    canvas.Brush = oldBrush;
+}
+
+// The rim of the arrowhead on the leg from a to b, for the rim pass. It is the same triangle,
+// filled with the rim colour and stroked wider by the rim width on each side. With rim 2 the pen
+// is 5, so 2 pixels show outside the black edge once the arrowhead is painted on top.
+void DrawLegArrowRim(TCanvas& canvas, const QPointF& a, const QPointF& b, double size, platform::TColor color,
+                     int width)
+{
+    LegArrowPlace place;
+    // A leg without an arrowhead gets no rim for one either.
+    if (!FindLegArrow(a, b, place))
+        return;
+    PaintPolygon(canvas, ArrowCorners(size, place.TipX, place.TipY, place.Angle),
+                 {color, ArrowPenWidth + 2 * width, Qt::SolidLine}, {color, Qt::SolidPattern});
+}
 
 } // namespace
 
@@ -138,36 +202,22 @@
 
 void TSailingCourseDrawer::DrawArrowHead(TCanvas& canvas, double size, double tipX, double tipY, double angle)
 {
-    // The pen position, pen and brush are saved and put back afterwards. The next LineTo then
-    // carries on from the leg's end with the course pen.
-    const QPoint pos = canvas.PenPos;
-    const auto pen = canvas.Pen;
-    const auto brush = canvas.Brush;
-    // The two rear corners lie `size` back from the tip, 0.5 radians either side of the leg's
-    // direction.
-    const QPoint cMinus = Rounded(tipX - size * std::cos(angle - 0.5), tipY - size * std::sin(angle - 0.5));
-    const QPoint cPlus = Rounded(tipX - size * std::cos(angle + 0.5), tipY - size * std::sin(angle + 0.5));
-    canvas.Brush = {platform::clWhite, Qt::SolidPattern};
-    canvas.Pen = {platform::clBlack, 1, Qt::SolidLine};
-    canvas.Polygon(QPolygon({Rounded(tipX, tipY), cMinus, cPlus}));
-    canvas.PenPos = pos;
-    canvas.Pen = pen;
-    canvas.Brush = brush;
+    // White with a black edge. The canvas keeps its pen position, pen and brush.
+    PaintPolygon(canvas, ArrowCorners(size, tipX, tipY, angle),
+                 {platform::clBlack, ArrowPenWidth, Qt::SolidLine}, {platform::clWhite, Qt::SolidPattern});
 }
 
 void TSailingCourseDrawer::DrawLegArrow(TCanvas& canvas, const QPointF& a, const QPointF& b)
 {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    // Legs of 20 pixels or less get no arrow. Longer legs get the tip 80% of the way along,
-    // pointing from a to b.
-    if (std::hypot(dx, dy) <= 20.0)
-        return;
-    DrawArrowHead(canvas, LegArrowSize, a.x() + 0.8 * dx, a.y() + 0.8 * dy, std::atan2(dy, dx));
+    LegArrowPlace place;
+    if (FindLegArrow(a, b, place))
+        DrawArrowHead(canvas, LegArrowSize, place.TipX, place.TipY, place.Angle);
 }
 
 void TSailingCourseDrawer::drawLegArrow(TCanvas& canvas, TPass pass, const QPointF& a, const QPointF& b)
 {
-    // On the rim pass no arrowheads are drawn, so the rim never covers them.
+    // On the rim pass no arrowheads are drawn, so the rim never covers them. Their own rim is laid
+    // on that pass by DrawLegArrowRim, which needs the rim's colour and width from the drawer.
     if (pass == TPass::Course)
         DrawLegArrow(canvas, a, b);
 }
@@ -199,6 +249,8 @@
     auto leg = [&](const QPoint& to) {
         const QPoint from = canvas.PenPos;
         canvas.LineTo(to);
+        if (pass == TPass::Outline)
+            DrawLegArrowRim(canvas, from, to, LegArrowSize, fOutlineColor, fOutlineWidth);
         drawLegArrow(canvas, pass, from, to);
     };
     canvas.MoveTo(p[0]);
@@ -252,6 +304,8 @@
         const QPoint from = canvas.PenPos;
         const QPoint to = have ? Entry(next) : at(i + 1);
         canvas.LineTo(to);
+        if (pass == TPass::Outline)
+            DrawLegArrowRim(canvas, from, to, LegArrowSize, fOutlineColor, fOutlineWidth);
         drawLegArrow(canvas, pass, from, to);
         if (have)
             arc = next;
@@ -273,5 +327,7 @@
         from = Exit(arc);
     canvas.MoveTo(from);
     canvas.LineTo(p[a]);
+    if (pass == TPass::Outline)
+        DrawLegArrowRim(canvas, from, p[a], LegArrowSize, fOutlineColor, fOutlineWidth);
     drawLegArrow(canvas, pass, from, p[a]);
 }
